AddGameRows registers 60 natives in one long list whose order only loosely follows the sections that define them. FENative_StartGameAudio comes last although it is an audio native, and FENative_GetDisplayFlag sits between two card natives. Anyone who adds or reviews a native has to match a definition with a distant line, so a forgotten or wrong row is easy to miss. Please keep the registration of each native with the section that defines it, and let AddGameRows just bring the sections together. Every script name must still reach the same function, and the do-nothing rows must still leave rows that are already filled alone.

AddGameRows fills this file's part of the native table. It declares a small lambda called put, which writes a function into t[row].function, and then calls it 60 times with NativeRowOf of a script name and the function for that name. After that, a loop over twelve names gives Nothing to the rows that should do nothing. The results are right, so what I want to improve is how the registration is organised.

The list has grown in an order that only partly matches the natives themselves. FENative_True1 stands third, between FENative_PostAudioNotify and the first scene vector. The four speech rows come after FENative_PlayIntroCutscene, FENative_GetDisplayFlag sits between FENative_CountCards and FENative_ShowCardInTent, and FENative_StartGameAudio is the sixtieth and last put. To find out whether a section is fully registered, a reader has to search the whole list for each of its functions.

That matters because a mistake here is quiet. If a native is written but its put is forgotten, nothing in AddGameRows objects, and the row simply gets no function from this file. A compiler may warn about an unused function, but that depends on the warning settings, so I don't want to rely on it. A put that names the wrong function compiles as well, because all natives share the NativeFn signature.

I therefore want the registration to stand next to the definitions. Each section of natives ends with a function that fills its own rows: AddAudioRows, AddSceneRows, AddMatchRows, AddDisplayRows, AddPadRows, AddCardRows and AddLinkRows. AddGameRows keeps its name and signature and calls these seven in the order of the sections. When someone adds a native, its row then belongs a few lines further down in the same section.

The lambda can't serve several functions, so a small helper called PutRow takes its place, with the table as its first parameter. It does the same single assignment to t[row].function and touches neither the id nor the kind of the row. The using declaration for velt::NativeRowOf moves to the same spot near the top, so that the section functions can use the short name.

The more obvious design would be a static array of names and functions per section, with one loop that calls NativeRowOf on each name. I decide against it for two reasons. Today NativeRowOf is only ever given a string literal here, and whether it accepts a name known only at run time would have to be checked first. Storing the row numbers in arrays at namespace scope instead could move the lookups into static initialisation, where the order relative to the name table becomes a question. Plain calls with literals keep the lookup exactly as it is and still run when AddGameRows runs.

I also consider just sorting the existing list and putting section comments into it. That would make the list easier to read, but it would still be far from the definitions, and the next native could again be added at the end. A macro that defines and registers a native in one step would close the gap entirely, but it would hide ordinary functions behind a construct that this file uses nowhere else.

The order of the calls needs one careful look. The 60 puts assign without looking at what is in the row, and they use 60 different names. As long as different names have different rows, which the table surely guarantees, the puts can run in any order and give the same table. Regrouping them by section is therefore safe.

The loop for the do-nothing rows is different, because it tests !t[r].function before it writes. The present comment says that this is why the loop comes after the puts. I keep the loop unchanged, at the end of AddLinkRows, since Nothing is defined in that section. AddGameRows calls AddLinkRows last, with a comment that gives the reason, so the loop still runs after every put.

Take FENative_StartGameAudio with a table whose functions are all null. Under the present lines its row stays null through 59 puts, and the last one sets it to StartGameAudio. Under the new lines the row is set in AddAudioRows, the first function called. In both cases the finished table holds StartGameAudio there. In the same way FENative_True1 holds One in both cases, and a script that calls it gets 1.

For the conditional part, take FENative_Nothing1 when its row already holds a function before AddGameRows is called. Both now and afterwards the test fails and the row keeps that function. If the row is null, it gets Nothing in both cases. The name comparison still walks all velt::kNativeRows rows, so several rows with the same name are still all filled.

The seven scene vector getters and seven setters need no number from the script, because each row has its own template instance. The comment that explains this moves with the rows into AddSceneRows. I could generate the fourteen rows from a loop over an index sequence, but then the script names would have to be assembled from parts, and nobody could search for FENative_GetSceneVector5 any longer. I keep them written out.

The comment at the top of the file should describe the arrangement, so I add that each section ends with the function that registers it and that AddGameRows calls these functions. The old remark about put and AddFlowRows goes away with the lambda, and the comment on PutRow says what it sets. No caller has to change, because other code reaches these rows through AddGameRows, which is declared to take the table of kNativeRows + 1 entries.

A test should start from a table with null functions, call AddGameRows, and check that the rows of all 60 names and of the twelve do-nothing names have a function. It should also call a few rows whose answer is fixed, such as FENative_True1 with 1 and FENative_Nothing1 with 0. A second case should place a marker function in the rows of FENative_Nothing1 and FENative_StartGameAudio beforehand. The first must survive and the second must be replaced, which pins down both the conditional and the unconditional way of filling a row.

@@ -3,6 +3,9 @@
 //
 // Events are core records raised on the router; calls into libraries above the front end go
 // through FrontendCalls, whose empty slots do the least.
+//
+// Each section of natives ends with the function that puts them into their rows of the native
+// table, and AddGameRows calls these functions. A new native gets its row in its own section.
 #include "EventSystem/AudioEvents.h"
 #include "EventSystem/GameEvents.h"
 #include "EventSystem/MatchEvents.h"
@@ -39,6 +42,15 @@
 constexpr std::uint32_t kAwardedCardsField = 0x1527016B;
 constexpr std::uint32_t kCardCountField = 0xA20DAF5D;
 
+using velt::NativeRowOf;
+
+// Registers one native: t is the whole table, and only the function of the row is set. A function
+// that the row already has is replaced.
+void PutRow(NativeEntry* t, int row, NativeFn fn)
+{
+    t[row].function = fn;
+}
+
 CVELT_DrawList* SceneList()
 {
     // Null when there is no manager, so callers have to check the list before they touch the
@@ -134,6 +146,18 @@
     if (FrontendCalls::Get().startGameAudio)
         FrontendCalls::Get().startGameAudio();
     return 0;
+}
+
+// The rows of the audio natives.
+void AddAudioRows(NativeEntry* t)
+{
+    PutRow(t, NativeRowOf("FENative_PostMixingDesk"), PostMixingDesk);
+    PutRow(t, NativeRowOf("FENative_PostAudioNotify"), PostAudioNotify);
+    PutRow(t, NativeRowOf("FENative_SpeechA"), SpeechA);
+    PutRow(t, NativeRowOf("FENative_SpeechB"), SpeechB);
+    PutRow(t, NativeRowOf("FENative_SpeechC"), SpeechC);
+    PutRow(t, NativeRowOf("FENative_SpeechD"), SpeechD);
+    PutRow(t, NativeRowOf("FENative_StartGameAudio"), StartGameAudio);
 }
 
 // ---- scene vectors and random numbers -------------------------------------------------------------
@@ -203,6 +227,29 @@
 {
     FrontendRandom::Seed(c.Arg(0));
     return 0;
+}
+
+// The rows of the scene vector and random number natives.
+void AddSceneRows(NativeEntry* t)
+{
+    // The vector natives get no vector number from the script, so each row has its own instance of
+    // the template with the number built in.
+    PutRow(t, NativeRowOf("FENative_GetSceneVector0"), GetSceneVector<0>);
+    PutRow(t, NativeRowOf("FENative_GetSceneVector1"), GetSceneVector<1>);
+    PutRow(t, NativeRowOf("FENative_GetSceneVector2"), GetSceneVector<2>);
+    PutRow(t, NativeRowOf("FENative_GetSceneVector3"), GetSceneVector<3>);
+    PutRow(t, NativeRowOf("FENative_GetSceneVector4"), GetSceneVector<4>);
+    PutRow(t, NativeRowOf("FENative_GetSceneVector5"), GetSceneVector<5>);
+    PutRow(t, NativeRowOf("FENative_GetSceneVector6"), GetSceneVector<6>);
+    PutRow(t, NativeRowOf("FENative_SetSceneVector0"), SetSceneVector<0>);
+    PutRow(t, NativeRowOf("FENative_SetSceneVector1"), SetSceneVector<1>);
+    PutRow(t, NativeRowOf("FENative_SetSceneVector2"), SetSceneVector<2>);
+    PutRow(t, NativeRowOf("FENative_SetSceneVector3"), SetSceneVector<3>);
+    PutRow(t, NativeRowOf("FENative_SetSceneVector4"), SetSceneVector<4>);
+    PutRow(t, NativeRowOf("FENative_SetSceneVector5"), SetSceneVector<5>);
+    PutRow(t, NativeRowOf("FENative_SetSceneVector6"), SetSceneVector<6>);
+    PutRow(t, NativeRowOf("FENative_Random"), Random);
+    PutRow(t, NativeRowOf("FENative_SetRandomSeed"), SetRandomSeed);
 }
 
 // ---- match, game and presentation -------------------------------------------------------------
@@ -449,6 +496,26 @@
     return calls.queryAnimTrigger ? (calls.queryAnimTrigger(c.Arg(0)) & 0xFF) : 0;
 }
 
+// The rows of the match, game and presentation natives.
+void AddMatchRows(NativeEntry* t)
+{
+    PutRow(t, NativeRowOf("FENative_StartMatch"), StartMatch);
+    PutRow(t, NativeRowOf("FENative_EndMatch"), EndMatch);
+    PutRow(t, NativeRowOf("FENative_SetTimeBase"), SetTimeBase);
+    PutRow(t, NativeRowOf("FENative_SetFrontendMode"), SetFrontendMode);
+    PutRow(t, NativeRowOf("FENative_SetPlayActive"), SetPlayActive);
+    PutRow(t, NativeRowOf("FENative_ShowStadium"), ShowStadium);
+    PutRow(t, NativeRowOf("FENative_PlayIntroCutscene"), PlayIntroCutscene);
+    PutRow(t, NativeRowOf("FENative_SetGamePaused"), SetGamePaused);
+    PutRow(t, NativeRowOf("FENative_IsGamePaused"), IsGamePaused);
+    PutRow(t, NativeRowOf("FENative_EnableWorldRender"), EnableWorldRender);
+    PutRow(t, NativeRowOf("FENative_ResetFlagRender"), ResetFlagRender);
+    PutRow(t, NativeRowOf("FENative_PlayMovie"), PlayMovie);
+    PutRow(t, NativeRowOf("FENative_Quit"), Quit);
+    PutRow(t, NativeRowOf("FENative_HideLoadScreen"), HideLoadScreen);
+    PutRow(t, NativeRowOf("FENative_QueryAnimTrigger"), QueryAnimTrigger);
+}
+
 // ---- display and platform -----------------------------------------------------------------------
 
 std::uint32_t ApplyDisplayMode(NativeCall& c)
@@ -497,6 +564,17 @@
     if (FrontendCalls::Get().setViewFlag)
         FrontendCalls::Get().setViewFlag(on);
     return 0;
+}
+
+// The rows of the display and platform natives.
+void AddDisplayRows(NativeEntry* t)
+{
+    PutRow(t, NativeRowOf("FENative_ApplyDisplayMode"), ApplyDisplayMode);
+    PutRow(t, NativeRowOf("FENative_FindDisplayMode"), FindDisplayMode);
+    PutRow(t, NativeRowOf("FENative_GetDisplayMode"), GetDisplayMode);
+    PutRow(t, NativeRowOf("FENative_GetDisplayFlag"), GetDisplayFlag);
+    PutRow(t, NativeRowOf("FENative_EnableForceFeedback"), EnableForceFeedback);
+    PutRow(t, NativeRowOf("FENative_SetViewFlag"), SetViewFlag);
 }
 
 // ---- pads and key bindings ----------------------------------------------------------------------
@@ -620,6 +698,20 @@
     return 0;
 }
 
+// The rows of the pad and key binding natives.
+void AddPadRows(NativeEntry* t)
+{
+    PutRow(t, NativeRowOf("FENative_GetKeyBinding"), GetKeyBinding);
+    PutRow(t, NativeRowOf("FENative_SetKeyBinding"), SetKeyBinding);
+    PutRow(t, NativeRowOf("FENative_GetPressedInput"), GetPressedInput);
+    PutRow(t, NativeRowOf("FENative_ReleaseKey"), ReleaseKey);
+    PutRow(t, NativeRowOf("FENative_IsCodeForDevice"), IsCodeForDevice);
+    PutRow(t, NativeRowOf("FENative_GetPadRecordWord"), GetPadRecordWord);
+    PutRow(t, NativeRowOf("FENative_SetPadReading"), SetPadReading);
+    PutRow(t, NativeRowOf("FENative_SaveKeyConfig"), SaveKeyConfig);
+    PutRow(t, NativeRowOf("FENative_LoadKeyConfig"), LoadKeyConfig);
+}
+
 // ---- collectible cards --------------------------------------------------------------------------
 
 std::uint32_t SetCardAwarded(NativeCall& c)
@@ -649,6 +741,14 @@
     return 0;
 }
 
+// The rows of the collectible card natives.
+void AddCardRows(NativeEntry* t)
+{
+    PutRow(t, NativeRowOf("FENative_SetCardAwarded"), SetCardAwarded);
+    PutRow(t, NativeRowOf("FENative_CountCards"), CountCards);
+    PutRow(t, NativeRowOf("FENative_ShowCardInTent"), ShowCardInTent);
+}
+
 // ---- the link, and the rows that do nothing -----------------------------------------------------
 
 std::uint32_t LinkStatus(NativeCall&)
@@ -686,6 +786,27 @@
 std::uint32_t One(NativeCall&)
 {
     return 1;
+}
+
+// The rows of the link, the row that answers 1 and the rows that do nothing.
+void AddLinkRows(NativeEntry* t)
+{
+    PutRow(t, NativeRowOf("FENative_LinkStatus"), LinkStatus);
+    PutRow(t, NativeRowOf("FENative_LinkSend"), LinkSend);
+    PutRow(t, NativeRowOf("FENative_LinkReceive"), LinkReceive);
+    PutRow(t, NativeRowOf("FENative_True1"), One);
+    // These rows are found by comparing names over the whole table, so several rows of one name
+    // would all be filled. Rows that already have a function keep it, which is why AddGameRows
+    // calls this function after those of the other sections.
+    for (const char* name :
+         {"FENative_Nothing1", "FENative_Nothing2", "FENative_Nothing3", "FENative_Nothing4",
+          "FENative_Nothing5", "FENative_Nothing6", "FENative_Nothing7", "FENative_Nothing8",
+          "FENative_Nothing9", "FENative_DebugTrace", "FENative_False3", "FENative_False4"})
+    {
+        for (int r = 0; r < velt::kNativeRows; ++r)
+            if (std::string(velt::kNativeIds[r].name) == name && !t[r].function)
+                t[r].function = Nothing;
+    }
 }
 
 } // namespace
@@ -871,84 +992,15 @@
 
 void AddGameRows(NativeEntry* t)
 {
-    // Works like put in AddFlowRows: t is the whole table, and only the function of the row is
-    // set.
-    auto put = [t](int row, NativeFn fn) { t[row].function = fn; };
-    using velt::NativeRowOf;
-    put(NativeRowOf("FENative_PostMixingDesk"), PostMixingDesk);
-    put(NativeRowOf("FENative_PostAudioNotify"), PostAudioNotify);
-    put(NativeRowOf("FENative_True1"), One);
-    // These natives get no vector number from the script, so each row has its own instance of the
-    // template with the number built in.
-    put(NativeRowOf("FENative_GetSceneVector0"), GetSceneVector<0>);
-    put(NativeRowOf("FENative_GetSceneVector1"), GetSceneVector<1>);
-    put(NativeRowOf("FENative_GetSceneVector2"), GetSceneVector<2>);
-    put(NativeRowOf("FENative_GetSceneVector3"), GetSceneVector<3>);
-    put(NativeRowOf("FENative_GetSceneVector4"), GetSceneVector<4>);
-    put(NativeRowOf("FENative_GetSceneVector5"), GetSceneVector<5>);
-    put(NativeRowOf("FENative_GetSceneVector6"), GetSceneVector<6>);
-    put(NativeRowOf("FENative_SetSceneVector0"), SetSceneVector<0>);
-    put(NativeRowOf("FENative_SetSceneVector1"), SetSceneVector<1>);
-    put(NativeRowOf("FENative_SetSceneVector2"), SetSceneVector<2>);
-    put(NativeRowOf("FENative_SetSceneVector3"), SetSceneVector<3>);
-    put(NativeRowOf("FENative_SetSceneVector4"), SetSceneVector<4>);
-    put(NativeRowOf("FENative_SetSceneVector5"), SetSceneVector<5>);
-    put(NativeRowOf("FENative_SetSceneVector6"), SetSceneVector<6>);
-    put(NativeRowOf("FENative_Random"), Random);
-    put(NativeRowOf("FENative_SetRandomSeed"), SetRandomSeed);
-    put(NativeRowOf("FENative_StartMatch"), StartMatch);
-    put(NativeRowOf("FENative_EndMatch"), EndMatch);
-    put(NativeRowOf("FENative_SetTimeBase"), SetTimeBase);
-    put(NativeRowOf("FENative_ShowStadium"), ShowStadium);
-    put(NativeRowOf("FENative_SetFrontendMode"), SetFrontendMode);
-    put(NativeRowOf("FENative_PlayMovie"), PlayMovie);
-    put(NativeRowOf("FENative_Quit"), Quit);
-    put(NativeRowOf("FENative_HideLoadScreen"), HideLoadScreen);
-    put(NativeRowOf("FENative_ResetFlagRender"), ResetFlagRender);
-    put(NativeRowOf("FENative_SetPlayActive"), SetPlayActive);
-    put(NativeRowOf("FENative_PlayIntroCutscene"), PlayIntroCutscene);
-    put(NativeRowOf("FENative_SpeechA"), SpeechA);
-    put(NativeRowOf("FENative_SpeechB"), SpeechB);
-    put(NativeRowOf("FENative_SpeechC"), SpeechC);
-    put(NativeRowOf("FENative_SpeechD"), SpeechD);
-    put(NativeRowOf("FENative_ApplyDisplayMode"), ApplyDisplayMode);
-    put(NativeRowOf("FENative_FindDisplayMode"), FindDisplayMode);
-    put(NativeRowOf("FENative_GetDisplayMode"), GetDisplayMode);
-    put(NativeRowOf("FENative_EnableForceFeedback"), EnableForceFeedback);
-    put(NativeRowOf("FENative_SetViewFlag"), SetViewFlag);
-    put(NativeRowOf("FENative_EnableWorldRender"), EnableWorldRender);
-    put(NativeRowOf("FENative_SetGamePaused"), SetGamePaused);
-    put(NativeRowOf("FENative_IsGamePaused"), IsGamePaused);
-    put(NativeRowOf("FENative_GetKeyBinding"), GetKeyBinding);
-    put(NativeRowOf("FENative_SetKeyBinding"), SetKeyBinding);
-    put(NativeRowOf("FENative_GetPressedInput"), GetPressedInput);
-    put(NativeRowOf("FENative_ReleaseKey"), ReleaseKey);
-    put(NativeRowOf("FENative_IsCodeForDevice"), IsCodeForDevice);
-    put(NativeRowOf("FENative_GetPadRecordWord"), GetPadRecordWord);
-    put(NativeRowOf("FENative_SetPadReading"), SetPadReading);
-    put(NativeRowOf("FENative_SaveKeyConfig"), SaveKeyConfig);
-    put(NativeRowOf("FENative_LoadKeyConfig"), LoadKeyConfig);
-    put(NativeRowOf("FENative_LinkStatus"), LinkStatus);
-    put(NativeRowOf("FENative_LinkSend"), LinkSend);
-    put(NativeRowOf("FENative_LinkReceive"), LinkReceive);
-    put(NativeRowOf("FENative_SetCardAwarded"), SetCardAwarded);
-    put(NativeRowOf("FENative_CountCards"), CountCards);
-    put(NativeRowOf("FENative_GetDisplayFlag"), GetDisplayFlag);
-    put(NativeRowOf("FENative_ShowCardInTent"), ShowCardInTent);
-    put(NativeRowOf("FENative_QueryAnimTrigger"), QueryAnimTrigger);
-    put(NativeRowOf("FENative_StartGameAudio"), StartGameAudio);
-    // These rows are found by comparing names over the whole table, so several rows of one name
-    // would all be filled. Rows that already have a function keep it, which is why this loop comes
-    // after the puts.
-    for (const char* name :
-         {"FENative_Nothing1", "FENative_Nothing2", "FENative_Nothing3", "FENative_Nothing4",
-          "FENative_Nothing5", "FENative_Nothing6", "FENative_Nothing7", "FENative_Nothing8",
-          "FENative_Nothing9", "FENative_DebugTrace", "FENative_False3", "FENative_False4"})
-    {
-        for (int r = 0; r < velt::kNativeRows; ++r)
-            if (std::string(velt::kNativeIds[r].name) == name && !t[r].function)
-                t[r].function = Nothing;
-    }
+    // t is the whole table; each call fills the rows of one section of natives.
+    AddAudioRows(t);
+    AddSceneRows(t);
+    AddMatchRows(t);
+    AddDisplayRows(t);
+    AddPadRows(t);
+    AddCardRows(t);
+    // Stays last: its rows that do nothing are filled only where no function is set yet.
+    AddLinkRows(t);
 }
 
 } // namespace fenatives
